The main clock tests only ever look at whole minutes in a 12-hour locale. Every expected time ends in ":00", so a clock that loses or freezes the seconds passes them. Nothing checks the window's labels in a 24-hour format either, or that switching the time format leaves the English day and month names alone.

Please cover running seconds, including midnight passing locally and at the contact's place on Timer1's ticks, with an empty table and with a day's offset too. Also cover a switch to 24-hour time and back. The program itself stays as it is.

The helper `at()` takes a year, month, day, hour and minute, and it builds its `QTime` from the hour and minute alone. Every instant it produces is therefore a whole minute. The clock's time format carries seconds, so the part of the text that changes most often is the part these tests cannot vary.

The empty-table case shows what that costs. With "now" at 23:30 on December 31, 2026, the present check expects "11:30:00 PM" in both time positions. A formatter that appended a constant ":00", or a refresh that dropped the seconds before formatting, would produce exactly the same text. With "now" at 23:30:45 the expected text is "11:30:45 PM", and either of those faults fails.

The smallest way to get there is a sixth parameter on `at()`, `second`, with a default of 0. Calls with five arguments keep their meaning, so no existing instant moves unless I choose to move it. A separate helper for seconds would duplicate the same `QDateTime` construction, and writing out `QDateTime(QDate(...), QTime(...))` in each new case would make the dates harder to read.

I stop at seconds and do not go down to milliseconds. The conversion from a day count rounds to the millisecond, but whether a time just under a full second is then cut or rounded in the text is not something `clock_format.h` promises. A check on that would pin an accident, whereas whole seconds have only one sensible text.

Whole seconds still exercise the arithmetic properly. A time is a count of days, and neither 23:59:59 nor an offset of five hours is an exact binary fraction. At 23:59:59 local with an offset of -5, the sum can land slightly beside 18:59:59, and cutting it instead of rounding to the millisecond could show 58. The expected text is "6:59:59 PM", so the new case guards that rounding as seen in the window.

Midnight is the natural place to let the seconds run. From 23:59:58 the local clock goes to 23:59:59 and then to 0:00:00 on January 1, 2027. At that last step the local labels must read "12:00:00 AM" and "Friday, January 1, 2027", while a contact at -5 is still at "7:00:00 PM" on Thursday, December 31, 2026. Both dates stand in the same comparison, so a date taken from the wrong side is caught.

The contact's own midnight comes five hours later, and it deserves the same treatment. At 4:59:59 AM local their labels read "11:59:59 PM" with the old date, and at 5:00:00 AM they read "12:00:00 AM" with the new one. Here the offset is subtracted from a count that holds almost the same fraction, so a small error on the low side would leave the old date standing if it were not rounded away.

These steps go through Timer1 and not through a direct `RefreshClocks()` call, because a moving clock is what the timer exists for. `FixedClock::set` changes only what "now" returns. I first compare the labels with their previous texts right after setting the clock, when no event has been processed, and then wait for the tick. This states the rule for time that the spin box case already states for the offset.

For the waiting I use `QTRY_COMPARE_WITH_TIMEOUT` on the whole `labels(form)` string, with the 2000 ms limit the empty-table check already uses. That check waits on `Label1` and then compares all six labels. Waiting on the joined string says the same in one statement, and a failure prints all six texts. Timer1's interval is 250 ms, so the limit leaves ample room.

The second gap is the time format. `ClockFormatter` has `rebuildTimeFormat` beside `rebuild`, and its declared purpose is to change the time format while the names stay those read at start-up. The main window probably calls it when the system's settings change. A check in the window's own test should therefore show the times switching to 24 hours with the dates still in English.

I use a German locale for that switch. It is a 24-hour locale with a padded hour, and its day and month names differ from the English ones. A British locale would give the same times, but its names are the same English words, so a mistaken full rebuild would go unnoticed. With German, such a mistake would put German names in the date labels and fail the comparison.

The values follow directly. At 23:30:05 with a contact at +1, the 12-hour labels read "11:30:05 PM" and "12:30:05 AM". After the switch they keep those texts until the tick, then read "23:30:05" and "00:30:05" with the dates unchanged. At 8:05:09 the next morning the texts are "08:05:09" and "09:05:09", which pins the padding of a one-digit hour.

Going back to the United States format at 11:00 completes the case. Under 24 hours the labels read "11:00:00" and "12:00:00", and afterwards "11:00:00 AM" and "12:00:00 PM". Noon is the usual slip in 12-hour code, because an hour of 12 must stay 12 and still take the PM designator. The switch back also shows that the 24-hour format does not linger.

Two existing cases can carry a little more without new set-up. With the empty table, the clock moves to one second past midnight after the first tick, and both places must show "12:00:01 AM" on January 1. In the spin box case the offset of -24 hours is still in force at the end, so the same instant must give the same time in both places, with New Year's Eve as the contact's date. The opening comment should mention the seconds and the format switch as well, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The world clock on the main window: the labels follow the offset that the nick search or the
 // spin box leaves in TimeDisplacement, at the next refresh (a tick of Timer1) and not before;
-// with an empty table they show their start captions until the first tick.
+// with an empty table they show their start captions until the first tick. The seconds run on
+// with the local clock, through midnight here and there; a change of the time format shows at
+// the next refresh too and leaves the day and month names as they are.
 
 #include "main_window/tform1.h"
 
@@ -35,8 +37,8 @@
     }
 };
 
-QDateTime at(int year, int month, int day, int hour, int minute) {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+QDateTime at(int year, int month, int day, int hour, int minute, int second = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
 // A 12-hour locale with English names, so that the texts are known whatever the machine's.
@@ -49,6 +51,12 @@
     QApplication::setActiveWindow(form);
     form->Edit1->setFocus();
     return form->Edit1;
+}
+
+// Only the time format of a 24-hour locale. Its day and month names are not the English ones,
+// so a date label that took them over would show it.
+void useGermanTimeFormat(TForm1* form) {
+    form->Clock.rebuildTimeFormat(QLocale(QLocale::German, QLocale::Germany));
 }
 
 // The six value labels in one line: local time, local date, their time and date on the View
@@ -77,6 +85,8 @@
     void theirTimeFollowsTheContactFound();
     void startCaptionsUntilTheFirstTick();
     void spinBoxChangeWaitsForTheTick();
+    void secondsRunOnThroughMidnight();
+    void timeFormatChangeKeepsTheNames();
 };
 
 void TestMainClock::theirTimeFollowsTheContactFound() {
@@ -127,7 +137,7 @@
 }
 
 void TestMainClock::startCaptionsUntilTheFirstTick() {
-    FixedClock clock(at(2026, 12, 31, 23, 30));
+    FixedClock clock(at(2026, 12, 31, 23, 30, 45));
     {
         // With contacts, start-up refreshes the clocks itself.
         Sandbox sandbox;
@@ -152,9 +162,16 @@
 
     // The first tick writes all six; with no contact their time is the local time.
     useUsEnglish(form);
-    QTRY_COMPARE_WITH_TIMEOUT(form->Label1->text(), QStringLiteral("11:30:00 PM"), 2000);
-    QCOMPARE(labels(form), labels(QStringLiteral("11:30:00 PM"), kNewYearsEve,
-                                  QStringLiteral("11:30:00 PM"), kNewYearsEve));
+    QTRY_COMPARE_WITH_TIMEOUT(form->Label1->text(), QStringLiteral("11:30:45 PM"), 2000);
+    QCOMPARE(labels(form), labels(QStringLiteral("11:30:45 PM"), kNewYearsEve,
+                                  QStringLiteral("11:30:45 PM"), kNewYearsEve));
+
+    // Later ticks keep the two together into the new year.
+    clock.set(at(2027, 1, 1, 0, 0, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(labels(form),
+                              labels(QStringLiteral("12:00:01 AM"), kNewYear,
+                                     QStringLiteral("12:00:01 AM"), kNewYear),
+                              2000);
 }
 
 void TestMainClock::spinBoxChangeWaitsForTheTick() {
@@ -188,6 +205,92 @@
     QCOMPARE(labels(form),
              labels(QStringLiteral("11:30:00 PM"), kNewYearsEve, QStringLiteral("11:30:00 PM"),
                     QStringLiteral("Wednesday, December 30, 2026")));
+
+    // The offset stays in force while the local clock passes midnight.
+    clock.set(at(2027, 1, 1, 0, 0, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(labels(form),
+                              labels(QStringLiteral("12:00:01 AM"), kNewYear,
+                                     QStringLiteral("12:00:01 AM"), kNewYearsEve),
+                              2000);
+}
+
+void TestMainClock::secondsRunOnThroughMidnight() {
+    Sandbox sandbox;
+    sandbox.createTable({contact(QStringLiteral("beta"), QStringLiteral("Beta"), -5)});
+    FixedClock clock(at(2026, 12, 31, 23, 59, 58));
+    MainWindowFixture fixture;
+    TForm1* form = fixture.form();
+    useUsEnglish(form);
+    form->RefreshClocks();
+    const QString before = labels(QStringLiteral("11:59:58 PM"), kNewYearsEve,
+                                  QStringLiteral("6:59:58 PM"), kNewYearsEve);
+    QCOMPARE(labels(form), before);
+
+    // The next second waits for the tick, as a new offset does.
+    clock.set(at(2026, 12, 31, 23, 59, 59));
+    QCOMPARE(labels(form), before);
+    QTRY_COMPARE_WITH_TIMEOUT(labels(form),
+                              labels(QStringLiteral("11:59:59 PM"), kNewYearsEve,
+                                     QStringLiteral("6:59:59 PM"), kNewYearsEve),
+                              2000);
+
+    // Midnight here: only the local date changes.
+    clock.set(at(2027, 1, 1, 0, 0, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(labels(form),
+                              labels(QStringLiteral("12:00:00 AM"), kNewYear,
+                                     QStringLiteral("7:00:00 PM"), kNewYearsEve),
+                              2000);
+
+    // Midnight there, five hours later: their date follows on the very second.
+    clock.set(at(2027, 1, 1, 4, 59, 59));
+    QTRY_COMPARE_WITH_TIMEOUT(labels(form),
+                              labels(QStringLiteral("4:59:59 AM"), kNewYear,
+                                     QStringLiteral("11:59:59 PM"), kNewYearsEve),
+                              2000);
+    clock.set(at(2027, 1, 1, 5, 0, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(labels(form),
+                              labels(QStringLiteral("5:00:00 AM"), kNewYear,
+                                     QStringLiteral("12:00:00 AM"), kNewYear),
+                              2000);
+    QVERIFY(fixture.boxes().empty());
+}
+
+void TestMainClock::timeFormatChangeKeepsTheNames() {
+    Sandbox sandbox;
+    sandbox.createTable({contact(QStringLiteral("alpha"), QStringLiteral("Alpha"), 1)});
+    FixedClock clock(at(2026, 12, 31, 23, 30, 5));
+    MainWindowFixture fixture;
+    TForm1* form = fixture.form();
+    useUsEnglish(form);
+    form->RefreshClocks();
+    const QString before = labels(QStringLiteral("11:30:05 PM"), kNewYearsEve,
+                                  QStringLiteral("12:30:05 AM"), kNewYear);
+    QCOMPARE(labels(form), before);
+
+    // The tick brings the 24-hour times; the dates stay English.
+    useGermanTimeFormat(form);
+    QCOMPARE(labels(form), before);
+    QTRY_COMPARE_WITH_TIMEOUT(labels(form),
+                              labels(QStringLiteral("23:30:05"), kNewYearsEve,
+                                     QStringLiteral("00:30:05"), kNewYear),
+                              2000);
+
+    // A one-digit hour is padded in this format.
+    clock.set(at(2027, 1, 1, 8, 5, 9));
+    form->RefreshClocks();
+    QCOMPARE(labels(form), labels(QStringLiteral("08:05:09"), kNewYear,
+                                  QStringLiteral("09:05:09"), kNewYear));
+
+    // Noon there, in this format and back in the 12-hour one.
+    clock.set(at(2027, 1, 1, 11, 0));
+    form->RefreshClocks();
+    QCOMPARE(labels(form), labels(QStringLiteral("11:00:00"), kNewYear,
+                                  QStringLiteral("12:00:00"), kNewYear));
+    form->Clock.rebuildTimeFormat(QLocale(QLocale::English, QLocale::UnitedStates));
+    form->RefreshClocks();
+    QCOMPARE(labels(form), labels(QStringLiteral("11:00:00 AM"), kNewYear,
+                                  QStringLiteral("12:00:00 PM"), kNewYear));
+    QVERIFY(fixture.boxes().empty());
 }
 
 QTEST_MAIN(TestMainClock)
